The ODBC provider tests should also cover recordset edits that must leave the database alone. The transaction test rolls back a plain INSERT statement, but not a record written through a recordset. There are also no cases for edits that are cancelled, dropped by closing the recordset, or refused because the recordset is read-only.

Please add checks for these situations. They should confirm that the rows in the SQLite file stay as they were and that cancelled, dropped or refused edits send no statement. A stray write here would silently corrupt data, so it matters as much as a missing one.

The gap concerns edits that should have no lasting effect. TransactionsCommitOrRollBack begins a transaction, changes the table through conn->Execute with an INSERT text, ends the transaction, and then reads ids above 7 from the file. That covers statements the test writes itself. A recordset's Update builds its own statement inside the provider, and this test does not put one in a transaction.

The same question arises before Update is ever called. The recordset interface offers CancelUpdate, documents that Close drops pending edits, and treats a recordset as read-only unless it is opened with an optimistic or pessimistic lock on a SELECT * FROM a table with at most one column = literal condition. Each of these is a promise that nothing reaches the database, and each needs a case that would fail if a write slipped through.

I want two kinds of evidence for the edits that are never sent. The statement list filled by the hook shows whether the provider sent anything, and the SQLite file shows whether any stored value changed. The file alone would miss a write that happens to store the same value. The statement list alone would miss a write that bypasses the hook. Checking both costs one extra line per case.

The file check needs a fixed expectation, so I add kSeededRows with id, name and small of the three rows from SetUp: 1|one|10, 2|two|20 and 3|three|30. StoredRows reads the same three columns in id order through RawDb, outside the ADO layer. I prefer this to a snapshot taken at the start of each test, because a constant also catches a wrong starting state. The price is that the values now stand in two places, so the comment above the seeding code has to mention the constant. Comparing all the columns would bring in blobs and dates, which these cases do not touch.

For cancelled edits, I use one recordset on id=2 and take it through three steps. First I put "changed" into name and call CancelUpdate; reading name must then give "two" again. Next I call AddNew, put 6 into id and cancel, after which the recordset should hold one record and be back on id 2. Last, I put "99" into small and close the recordset with the edit still pending. Running the steps in sequence also shows that a cancelled edit leaves the recordset usable for the next one.

The statement list is cleared once after the recordset is opened and checked once after Close. All three steps therefore fall inside the watched stretch, and an empty list covers them together. If the last step sent an UPDATE, the list would hold one entry and the file would show 2|two|99 instead of 2|two|20.

For refused edits, a small table of cases fits best, as the expected outcome is the same and only the text and lock differ. The first case is the editable text for id=2 opened with adLockReadOnly, so only the lock can be the reason. The second names its columns and the third filters with id>1; both use adLockOptimistic, so only the shape of the text can be the reason. All three return small on the current record, which means that a missing column or an empty result cannot cause the exception.

I put PutCollect and Update in the same EXPECT_THROW block. The refusal probably comes from PutCollect already, but the contract I care about is that the edit fails with _com_error before anything is written. Tying the test to the exact call, or to a message text, would make it break on harmless changes. The SQL text goes into the failure output of each check, so a failing case can be identified.

The rollback case goes at the end of TransactionsCommitOrRollBack, after the ids have been read, so the existing expectation of 9 alone is undisturbed. It opens id=2, begins a transaction, puts "21" into small, calls Update and rolls back. Here a statement must be sent, otherwise the case would pass without testing anything. I therefore require that the first statement is the UPDATE of small by id. The file must then still hold 20; a provider that wrote outside the transaction would leave 21. StoredRows does not suit this place, since row 9 has been committed by then, so a query for that single value is used.

All of this describes behaviour the layer already promises, so only the tests need to change. I leave out what CancelUpdate does when no edit is pending, because the interface does not say, and a test should not settle that by accident.

@@ -15,6 +15,9 @@
 // every fixture test connects with a password that needs quoting. The word "secret" comes after
 // them, which lets the failed connect test notice even a leaked tail.
 const char kPassword[] = "pw;}secret";
+
+// What StoredRows gives for the rows SetUp writes, as long as no test has changed them.
+const std::vector<std::string> kSeededRows = {"1|one|10", "2|two|20", "3|three|30"};
 
 std::string UniqueDsn()
 {
@@ -44,7 +47,8 @@
         RawDb raw(path);
         // The tests count on these rows. The small values 10, 20 and 30 give the filters a
         // boundary, row 2 alone has a value in "at", row 3 has no "born", and the first big value
-        // does not fit in 32 bits.
+        // does not fit in 32 bits. kSeededRows repeats id, name and small and has to follow any
+        // change made here.
         raw.Exec("CREATE TABLE t(id INTEGER, name VARCHAR(32), small SMALLINT, tiny TINYINT, flag BIT, big BIGINT, "
                  "ratio DOUBLE, born TIMESTAMP, data BLOB, at DATETIME);"
                  "CREATE INDEX ix_pair ON t(small, name);"
@@ -88,6 +92,13 @@
         return cmd;
     }
 
+    // The id, name and small of every row of t, read from the file itself and not through the
+    // provider.
+    std::vector<std::string> StoredRows() const
+    {
+        return RawDb(path).Rows("SELECT id, name, small FROM t ORDER BY id");
+    }
+
     std::string dsn;
     std::string path;
     _ConnectionPtr conn;
@@ -286,6 +297,56 @@
     EXPECT_EQ(OpenRecordset(conn, "SELECT * FROM t WHERE id=123456789012345678901234567890")->GetRecordCount(), 0);
 }
 
+TEST_F(AdoOdbc, CancelledAndDroppedEditsSendNothing)
+{
+    _RecordsetPtr rs = OpenRecordset(conn, "SELECT * FROM t WHERE id=2");
+    ASSERT_EQ(rs->GetRecordCount(), 1);
+    statements.clear();
+    rs->PutCollect("name", _variant_t("changed"));
+    rs->CancelUpdate();
+    EXPECT_EQ(Gbk(rs->GetCollect("name")), "two");
+    // A cancelled new record leaves the recordset on the record it was on before.
+    rs->AddNew();
+    rs->PutCollect("id", _variant_t(6));
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->GetRecordCount(), 1);
+    EXPECT_EQ(rs->GetCollect("id").lVal, 2);
+    // Close drops an edit that is still pending; it does not write it.
+    rs->PutCollect("small", _variant_t("99"));
+    rs->Close();
+    EXPECT_EQ(rs->GetState(), adStateClosed);
+    EXPECT_TRUE(statements.empty());
+    EXPECT_EQ(StoredRows(), kSeededRows);
+}
+
+TEST_F(AdoOdbc, ReadOnlyRecordsetsRefuseEdits)
+{
+    // The first is read-only by its lock, the others because their text is not of the edit shape.
+    const struct
+    {
+        const char* sql;
+        LockTypeEnum lock;
+    } cases[] = {
+        {"SELECT * FROM t WHERE id=2", adLockReadOnly},
+        {"SELECT id, name, small FROM t", adLockOptimistic},
+        {"SELECT * FROM t WHERE id>1", adLockOptimistic},
+    };
+    for (const auto& c : cases)
+    {
+        _RecordsetPtr rs = OpenRecordset(conn, c.sql, c.lock);
+        statements.clear();
+        EXPECT_THROW(
+            {
+                rs->PutCollect("small", _variant_t("99"));
+                rs->Update();
+            },
+            _com_error)
+            << c.sql;
+        EXPECT_TRUE(statements.empty()) << c.sql;
+        EXPECT_EQ(StoredRows(), kSeededRows) << c.sql;
+    }
+}
+
 TEST_F(AdoOdbc, TopTwoGivesTwoRowsOnTheSqliteDriver)
 {
     _RecordsetPtr rs = OpenRecordset(conn, "SELECT TOP 2 * FROM t ORDER BY id", adLockReadOnly);
@@ -339,6 +400,18 @@
     conn->CommitTrans();
     RawDb raw(path);
     EXPECT_EQ(raw.Rows("SELECT id FROM t WHERE id > 7"), std::vector<std::string>{"9"});
+
+    // A record written through a recordset belongs to the transaction too: the UPDATE is sent, and
+    // the rollback undoes it.
+    _RecordsetPtr rs = OpenRecordset(conn, "SELECT * FROM t WHERE id=2");
+    conn->BeginTrans();
+    rs->PutCollect("small", _variant_t("21"));
+    statements.clear();
+    rs->Update();
+    ASSERT_FALSE(statements.empty());
+    EXPECT_EQ(statements[0], "UPDATE \"t\" SET \"small\" = ? WHERE \"id\" = ?");
+    conn->RollbackTrans();
+    EXPECT_EQ(raw.Rows("SELECT small FROM t WHERE id = 2"), std::vector<std::string>{"20"});
 }
 
 TEST_F(AdoOdbc, ADriverConnectionTakesAPasswordWithSeparators)
